The partition walk helper hands its end status back and counts on each test to check it for 13, but only the drive walk test does. The key query test and the cached configuration test ignore it, so a walk that breaks off early or never ends can go unnoticed there. Every full walk should have to end with 13. The tests also repeat themselves: the owner test goes over the same records twice, and the comparison of record keys is spelled out with a bare 72 each time. Please tidy this up without losing any existing check.

walkAll collects the records of a walk from the start and writes the status that stopped it to *end. Its own comment relies on "the caller's check for 13", which is what makes a runaway walk fail instead of hang. AWalkReturnsEveryPartitionOnADrive makes that check. QueriesByKey and TheCachedConfigurationDescribesTheSameMembers declare end, pass its address and never compare it with anything. The comment therefore promises something that two of the three callers do not deliver.

The gap matters with concrete values. Suppose a walk never ends. The loop stops once out holds 100 records, with status still 1. In QueriesByKey, end becomes 1, nobody looks at it, and ASSERT_GE(all.size(), 3u) passes because 100 is more than 3. With the check inside walkAll, EXPECT_EQ(13u, status) compares 13 with 1 and the test fails. A walk that returns three records and then breaks off with 7 behaves the same way: it passes the size check today, and it fails once the helper judges its own end.

I could instead write EXPECT_EQ(13u, end) in the two tests that lack it. That gives three copies of one rule and leaves the next caller free to forget it again. No test here wants a full walk to end in any other way, so the rule belongs to the helper, and the output parameter has no purpose left. The check has to be an EXPECT, because gtest's ASSERT macros return from the function without a value and walkAll returns a vector. A failed check therefore does not stop the test, so ASSERT_GE in QueriesByKey has to stay: it still protects all[0] and all[1] when a walk comes back too short.

The new check should hold for the program as it stands. All three tests call basicLayout before they walk, and the drive walk test already expects 13 for that layout. In the cached configuration test the walk happens before useCachedSource, so it reads the same source as in the other tests. That test's separate expectation that a walk on the cached source answers 13 at once goes through next directly, so it is not affected.

The drive walk test has a second awkwardness: it iterates over the records twice. The first loop collects the owners of records whose state is not 0. The second loop reads state and owner again and separates free space by the same condition. One loop can do both. A record with state 0 must show owner 0xFFFFFFFF and is then skipped, while any other record adds its owner to the list and goes through the state, type, identifier and serial checks.

The merged loop gives the same verdicts. A record with state 0 and owner 0xFFFFFFFF is left out of owners today and passes the free space check, and it does both in the single loop as well. A record with an unexpected state 4 and owner 2 enters owners today and then fails EXPECT_EQ(1u, state), and that also stays so, because I push the owner before checking the state. The only difference is the order of failure messages: the comparison with {0, 2, 2, 2, 2} now comes after the checks of the individual records. If the walk returns nothing, that comparison still fails, so an empty loop cannot pass.

The third repetition is memcmp over 72 bytes, which appears for all[0], for all[1] and for the cached record. The number is the size of the key at the start of a record, and keyOf already copies exactly sizeof key bytes from there. A small sameKey helper using sizeof(REZ_PARTITION) says what is being compared. The header asserts that this size is 72, so the same bytes are compared as before. EXPECT_TRUE loses nothing useful, since the number memcmp returns on a mismatch says little about the cause.

These are tests themselves, so they need no further test. What they should pin down is that a full walk in any of them ends with 13, that the owners come in the same order, and that keys match over their whole length. The comment on the cap has to change too, because it speaks of *end and of the caller's check, and neither exists once walkAll does the checking.

@@ -27,63 +27,61 @@
     memcpy(&key, info.bytes, sizeof key);
     return key;
   }
-  // Every record of a walk from the start.
-  std::vector<REZ_PARTITION_INFO> walkAll(unsigned* end) {
+  // Whether two records begin with the same key.
+  static bool sameKey(const REZ_PARTITION_INFO& a, const REZ_PARTITION_INFO& b) {
+    return memcmp(a.bytes, b.bytes, sizeof(REZ_PARTITION)) == 0;
+  }
+  // Every record of a walk from the start, which has to end with 13.
+  std::vector<REZ_PARTITION_INFO> walkAll() {
     std::vector<REZ_PARTITION_INFO> out;
     REZ_PARTITION_INFO info{};
     unsigned status = next(1, nullptr, &info);
-    // The cap stops a walk that never ends. It then leaves 1 in *end, so the caller's check for 13
+    // The cap stops a walk that never ends. The status is then still 1, so the check for 13 below
     // fails instead of the test hanging.
     while (status == 1 && out.size() < 100) {
       out.push_back(info);
       const REZ_PARTITION key = keyOf(info);
       status = next(1, &key, &info);
     }
-    *end = status;
+    EXPECT_EQ(13u, status);
     return out;
   }
 };
 
 TEST_F(PartitionInfoTest, AWalkReturnsEveryPartitionOnADrive) {
   basicLayout();
-  unsigned end = 0;
-  const auto all = walkAll(&end);
-  EXPECT_EQ(13u, end);
   std::vector<uint32_t> owners;
-  for (const auto& p : all) {
-    if (recordU32(p.bytes, PI_STATE) != 0) owners.push_back(recordU32(p.bytes, PI_OWNER));
-  }
-  // Slice 0: the volume, the RAID 5's fourth and first members; slices 1, 2.
-  EXPECT_EQ((std::vector<uint32_t>{0, 2, 2, 2, 2}), owners);
-  for (const auto& p : all) {
+  for (const auto& p : walkAll()) {
     const uint32_t state = recordU32(p.bytes, PI_STATE);
+    const uint32_t owner = recordU32(p.bytes, PI_OWNER);
     if (state == 0) {
-      EXPECT_EQ(0xFFFFFFFFu, recordU32(p.bytes, PI_OWNER));  // free space
+      EXPECT_EQ(0xFFFFFFFFu, owner);  // free space
       continue;
     }
+    owners.push_back(owner);
     EXPECT_EQ(1u, state);
-    const uint32_t owner = recordU32(p.bytes, PI_OWNER);
     EXPECT_EQ(owner == 0 ? 3u : 4u, recordU32(p.bytes, PI_OWNER_TYPE));
     EXPECT_EQ(owner == 0 ? 0x100u : 0x200u, recordU32(p.bytes, PI_OWNER + 4));
     EXPECT_EQ(serial_, recordU32(p.bytes, PI_OWNER + 8));
   }
+  // Slice 0: the volume, the RAID 5's fourth and first members; slices 1, 2.
+  EXPECT_EQ((std::vector<uint32_t>{0, 2, 2, 2, 2}), owners);
 }
 
 TEST_F(PartitionInfoTest, QueriesByKey) {
   basicLayout();
-  unsigned end = 0;
-  const auto all = walkAll(&end);
+  const auto all = walkAll();
   ASSERT_GE(all.size(), 3u);
   REZ_PARTITION_INFO info{};
   // Offset 0 names the drive's first partition.
   REZ_PARTITION key = keyOf(all[1]);
   key.offset = 0;
   ASSERT_EQ(1u, next(0, &key, &info));
-  EXPECT_EQ(0, memcmp(info.bytes, all[0].bytes, 72));
+  EXPECT_TRUE(sameKey(info, all[0]));
   // A walk from a key that is not the last record returned restarts there.
   key = keyOf(all[0]);
   ASSERT_EQ(1u, next(1, &key, &info));
-  EXPECT_EQ(0, memcmp(info.bytes, all[1].bytes, 72));
+  EXPECT_TRUE(sameKey(info, all[1]));
   key = keyOf(all[1]);
   // The offset still fits, but a size 512 bytes too large matches nothing: the size is part of the
   // key.
@@ -97,8 +95,7 @@
 
 TEST_F(PartitionInfoTest, TheCachedConfigurationDescribesTheSameMembers) {
   basicLayout();
-  unsigned end = 0;
-  const auto classic = walkAll(&end);
+  const auto classic = walkAll();
   useCachedSource();
   REZ_PARTITION_INFO info{};
   EXPECT_EQ(13u, next(1, nullptr, &info));
@@ -107,7 +104,7 @@
     if (recordU32(p.bytes, PI_STATE) == 0) continue;
     const REZ_PARTITION key = keyOf(p);
     ASSERT_EQ(1u, next(0, &key, &info));
-    EXPECT_EQ(0, memcmp(info.bytes, p.bytes, 72));
+    EXPECT_TRUE(sameKey(info, p));
     for (size_t w : {size_t{PI_STATE}, size_t{PI_OWNER_TYPE}, size_t{PI_OWNER}, PI_OWNER + 4, PI_OWNER + 8}) {
       EXPECT_EQ(recordU32(p.bytes, w), recordU32(info.bytes, w)) << w;
     }
